The resource watch tests prove that a good pack leaves the watch clean, but no test checks that it stops being clean after a miss or a load failure, or that its description names what went wrong. Screen tests rely on both. Please cover a miss alone, a load failure alone (including a picture loaded by its full path), the description's contents, and a fresh watch starting clean after an earlier one recorded a miss. The test that uses a damaged pack must also give the real pack back when a fatal check ends it early, so later tests are not misled.

The first test ends with `EXPECT_TRUE(watch.clean()) << watch.describe()`, which is the form in which screen tests are meant to use the watch. That line passes when `clean()` is right, but it also passes if `clean()` always answers true. The damaged-pack test looks at the recorded failures one by one, yet it never asks `clean()` for its verdict. A fault in the verdict would therefore silently weaken every test that trusts it.

The description has the same gap. At present `describe()` only feeds failure messages, as in the `ASSERT_EQ` on the number of failures, so its text is never checked. The header promises both lists with one entry a line. If one list were left out, a screen test would still fail correctly, but its message would not say which resource was at fault.

The third weakness is in how the damaged-pack test cleans up. `usePack` changes the `FileUtils` singleton, which all tests in the process share, and the damaged-pack test calls `usePack(packRoot())` as its last statement. The comment there admits that a failing `ASSERT_EQ` skips this statement. Suppose `failures` holds one entry instead of two: the test returns at the assertion, and the singleton keeps pointing at a folder that `TempDir` then deletes. Later tests that do not set the root themselves could then fail for a reason that has nothing to do with them.

I solve the cleanup with a small class, `ScopedPack`, whose constructor calls `usePack(root)` and whose destructor calls `usePack(packRoot())`. A fatal gtest check returns from the test function, so destructors still run. With the same single-entry example, the new code fails at the same assertion but reinstalls the real pack on the way out. `ScopedEnv` in the test support already follows this pattern for environment variables, so the idea is familiar here.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the last statement run, but the next lines index `failures[0]` and `failures[1]`, so the check has to stay fatal. A gtest fixture with `TearDown` would work too. However, only one test installs a different pack, and a local object shows exactly where that starts. The tests that use the real pack keep calling `usePack(packRoot())` directly, because they have nothing to undo.

Declaration order matters for the guard. In the damaged-pack test the `TempDir` must outlive the `ScopedPack`, and the watch is created after it. C++ destroys locals in reverse order, so the watch goes first, then the guard restores the real pack, and the temporary folder is removed last. The singleton never points at a deleted folder. I also delete the guard's copy operations, because a copy would restore the pack too early.

At the end of the damaged-pack test I require `clean()` to be false and then search the description for every entry of `misses` and `failures`. I compare by substring and not against a complete text, because the header promises the entries but no exact headings or prefixes. For example, the misses include `BGM_9.mp3`, so a description that listed only load failures passes today and fails under the new loop.

That test records misses and failures together, so it cannot tell whether `clean()` considers both lists. A verdict computed from the misses alone would still be false there. I therefore want each kind on its own. The first new case asks the real pack for `BGM_9.mp3`, expects that single name in `misses()`, no load failures, and a watch that is not clean.

The same case also covers the watch's lifetime. It lets the first watch go out of scope, asks for `BGM_9.mp3` again while nothing is watching, and then creates a second watch. The second watch must start clean, which would not hold if records were kept somewhere shared. One more lookup must then appear in the second watch as exactly one miss, which proves that it really took over the observer and is not merely silent.

The second new case covers a load failure alone. `initWithImageFileThreadSafe` takes a full path and, according to its header, does not touch the file layer's shared state; the texture cache's loader thread is meant to use it. The case writes `not a picture` into `broken.png` in a temporary folder and decodes it by full path. It expects no misses, exactly one failure naming `broken.png`, and a watch that is not clean. I call it on the test's own thread, because what matters here is the way in, and a second thread would add nothing to that check.

Before that load, the case asks for an absent file by its absolute path. The miss observer is documented as being told relative names, so `isFileExist` must answer false while the watch stays clean. This pins down a boundary that a test author could easily misread. Finally, I include `<string>` and `<vector>` directly, since the file names both types itself and the new cases use them more, and I extend the opening comment to mention the verdict.

@@ -1,11 +1,14 @@
 // The watch that screen tests keep over the real pack: what the launch asks for is all there,
-// and a missing name or a file that will not load is caught.
+// and a missing name or a file that will not load is caught, either of them alone making the
+// watch that saw it unclean.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ContentTestSupport.h"
 #include "PackLayout.h"
@@ -21,12 +24,23 @@
 namespace {
 
 // Points the FileUtils singleton at a pack root and the layout's search paths. This is shared
-// global state, so the second test restores the real pack at its end.
+// global state, so a test that needs another pack than the real one takes it by ScopedPack.
 void usePack(const std::string& root)
 {
     e2d::FileUtilsLinux::setResourceRoot(root);
     e2d::FileUtils::getInstance()->setSearchPaths(content::layout::searchPaths());
 }
+
+// Uses another pack for the life of the object and restores the real one after, also when a
+// fatal check ends the test early.
+class ScopedPack
+{
+public:
+    explicit ScopedPack(const std::string& root) { usePack(root); }
+    ~ScopedPack() { usePack(packRoot()); }
+    ScopedPack(const ScopedPack&) = delete;
+    ScopedPack& operator=(const ScopedPack&) = delete;
+};
 
 } // namespace
 
@@ -58,6 +72,26 @@
     EXPECT_TRUE(watch.clean()) << watch.describe();
 }
 
+TEST(ResourceWatch, AMissAloneCountsForTheWatchThatSawIt)
+{
+    usePack(packRoot());
+    e2d::FileUtils* files = e2d::FileUtils::getInstance();
+    const std::vector<std::string> oneMiss = {"BGM_9.mp3"};
+    {
+        e2d_test::ResourceWatch first;
+        EXPECT_FALSE(files->isFileExist("BGM_9.mp3"));
+        EXPECT_FALSE(first.clean());
+        EXPECT_EQ(first.misses(), oneMiss);
+        EXPECT_TRUE(first.loadFailures().empty()) << first.describe();
+    }
+    // No watch lives here, so the next one must not know of this miss.
+    EXPECT_FALSE(files->isFileExist("BGM_9.mp3"));
+    e2d_test::ResourceWatch second;
+    EXPECT_TRUE(second.clean()) << second.describe();
+    EXPECT_FALSE(files->isFileExist("BGM_9.mp3"));
+    EXPECT_EQ(second.misses(), oneMiss);
+}
+
 TEST(ResourceWatch, CatchesMissingNamesAndFilesThatWillNotLoad)
 {
     e2d_test::TempDir dir;
@@ -66,7 +100,7 @@
     // The file still exists, so lookup succeeds, but its contents cannot be decoded.
     std::ofstream(root + "/images/main_back/main_back_7_1.png", std::ios::trunc) << "not a picture";
     std::ofstream(root + "/sounds/SE_Bell.mp3", std::ios::trunc) << "not a sound";
-    usePack(root);
+    ScopedPack pack(root);
     e2d_test::ResourceWatch watch;
     e2d::FileUtils* files = e2d::FileUtils::getInstance();
     // For a name it cannot find, fullPathForFilename returns the bare name unchanged.
@@ -91,9 +125,31 @@
     ASSERT_EQ(failures.size(), 2u) << watch.describe();
     EXPECT_NE(failures[0].find("main_back_7_1.png"), std::string::npos);
     EXPECT_NE(failures[1].find("SE_Bell.mp3"), std::string::npos);
-    // Restores the real pack for later tests; this line is skipped if the ASSERT above ends the
-    // test early.
-    usePack(packRoot());
+    EXPECT_FALSE(watch.clean());
+    // The description is what a failing screen test prints, so it must hold every entry.
+    const std::string report = watch.describe();
+    for (const std::vector<std::string>& entries : {misses, failures})
+        for (const std::string& entry : entries)
+            EXPECT_NE(report.find(entry), std::string::npos) << entry;
+}
+
+TEST(ResourceWatch, ALoadFailureByFullPathCountsWithoutAMiss)
+{
+    e2d_test::TempDir dir;
+    const std::string broken = dir.file("broken.png");
+    std::ofstream(broken, std::ios::trunc) << "not a picture";
+    e2d_test::ResourceWatch watch;
+    // Only relative names are reported as misses; an absent full path is none.
+    EXPECT_FALSE(e2d::FileUtils::getInstance()->isFileExist(dir.file("absent.png")));
+    EXPECT_TRUE(watch.clean()) << watch.describe();
+    e2d::Image* image = new e2d::Image();
+    EXPECT_FALSE(image->initWithImageFileThreadSafe(broken));
+    image->release();
+    EXPECT_FALSE(watch.clean());
+    EXPECT_TRUE(watch.misses().empty()) << watch.describe();
+    const std::vector<std::string> failures = watch.loadFailures();
+    ASSERT_EQ(failures.size(), 1u) << watch.describe();
+    EXPECT_NE(failures[0].find("broken.png"), std::string::npos);
 }
 
 } // namespace content_test
